The real-program tests check vi and less almost entirely moving forward. In less they page down and jump to the end, and in vi a deleted line never comes back. Going back makes a program bring rows in from above, which is where a terminal can easily leave stale or misplaced lines. Please cover less paging back and searching in both directions with the match in standout, vi undoing a line deletion, and vi scrolling up and down through a file longer than the page. The less screens should also be checked on every text row, not only the outer ones.

The less case writes sixty lines, "line 101" to "line 160", opens the file, presses space and then G. Each of those steps shows later text than the step before. The vi case deletes a character, deletes a line and opens a new one, but the second line it deletes never returns. So the tests hardly show what the page looks like when a program goes back.

Going back deserves its own checks because the output is of a different kind. Paging down can be done by writing at the bottom and letting the page scroll. Paging up needs rows inserted at the top, or a full repaint, and the prompt row has to survive either way. CharPage has an insert_line and a scroll_up but declares no scroll_down, so backward movement probably rests on inserting lines. A mistake there leaves plausible text in the wrong rows.

The present less checks have a second weakness. The wait for the first screen looks at row 0 and row 22, and the wait after G looks at row 22 alone. Suppose row 0 holds "line 101", row 22 holds "line 123", and row 10 wrongly repeats "line 110". The present condition is true for that page. A stale row in the middle is exactly what a bad insertion leaves behind, so adding backward steps with the same two-row check would miss much of their purpose.

I therefore want one predicate, shows_lines, that takes the first line number and compares every row above the last with the text that belongs there. For the page just described, shows_lines(101) expects "line 111" on row 10, finds "line 110" and returns false, so the wait runs out and the assertion prints the page. After G the first row must be "line 138", because 23 text rows ending at 160 start there. Every page that meets the new condition also meets the old one, so no check gets weaker.

Standout gets a similar treatment. At present only cell 0 of the first less prompt is compared with 0x0200 combined with 'l'. A terminal that drops the attribute after one character would pass. The helper in_standout compares a whole text from column 0, so "lines.txt" has to carry the attribute in all nine cells. I need the same comparison for search matches, which is a good reason for a helper and not another literal comparison. The existing cells_in_a_row finds a sequence anywhere on the page, whereas here the row matters too.

In less, b from the page starting at 124 goes back 23 lines and must give 101 to 123 again with ":" on row 23. I put the prompt into the wait condition, because the text rows can be complete a moment before the prompt arrives. Without that, an immediate check of row 23 could run too early on a slow machine.

For the searches I choose patterns that match a single line each. "/line 130" brings line 130 to row 0, and the page then ends with line 152, well inside the file. A target close to the end would leave rows with no file text, and the test would depend on how less fills them. "?line 105" then goes back to a page from 105 to 127. Each found line must be entirely in standout. After the forward search I also check that "line 131" on row 1 is not, which catches an attribute that leaks past the match.

In the existing vi case the natural addition sits right after dd. Pressing u must restore "second line" on row 1 and push "third line" to row 2, while row 0 keeps "irst line", because only the last change is undone. The wait also includes the cursor on row 1, since the next dd has to delete that same line. Deleting it again restores the state that the following step expects, so the text typed with O and the rest of the scenario need no change.

Three short lines cannot make vi scroll, so that needs a test of its own with the numbered file. L followed by j moves from the bottom text row to the next line, which must shift the page by one to start at 102 with the cursor on row 22. After G the page starts at 138. H followed by k does the opposite at the top: the page starts at 137 and the cursor is on row 0. Finally 1G returns to 101. Single-line scrolls in both directions are worth pinning, because they move existing rows where a long jump may simply redraw them.

I use these plain letter commands and not the control-key equivalents. The frame has an accelerator table, and whether a given control key reaches the host would have to be checked separately. Letters go through QTest::keyClicks exactly as the present tests type them, so a failure points at the page and not at key routing.

Both the less case and the new vi case need the sixty-line file, so writing it moves into write_numbered_lines in the fixture. The name lines.txt and the contents stay the same, which keeps the existing check of the less prompt valid. The new vi test ends with :q and waits for page 0 and the prompt, as the less case does when it quits.

The exact screens rest on the usual behaviour of these programs. I expect vi started with -u NONE to keep no context lines around the cursor, and less to show matches in standout by default. Every new wait prints dump() on failure, so a host where that differs shows its actual page at once. The opening comment should also say that the programs move back as well as forward, because that is now part of what the file covers.

@@ -2,8 +2,9 @@
 // behind the real telnet daemon, TERM set to the client's terminal type and
 // the compiled description in reach; the user types through the terminal
 // window, and printf, clear, tput, vi and less leave their cells on the page
-// as a terminal of this dialect must show them. Copy, Paste and closing at
-// the prompt work against the same shell.
+// as a terminal of this dialect must show them, moving back through a file as
+// well as forward. Copy, Paste and closing at the prompt work against the
+// same shell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,6 +92,26 @@
     return -1;
   }
 
+  // "lines.txt", longer than the page: "line 101" to "line 160".
+  void write_numbered_lines() {
+    std::string text;
+    for (int i = 1; i <= 60; ++i)
+      text += "line " + std::to_string(100 + i) + "\n";
+    dir.write("home/lines.txt", text);
+  }
+  // Every row above the last shows its line of that file, from `first` on.
+  bool shows_lines(int first) {
+    for (int r = 0; r < page().rows() - 1; ++r)
+      if (row(r) != "line " + std::to_string(first + r)) return false;
+    return true;
+  }
+  // The row starts with this text, all of it in standout.
+  bool in_standout(int r, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (page().cell(r, static_cast<int>(i)) != (0x0200 | text[i])) return false;
+    return true;
+  }
+
   // Types a line as the user would, Return included.
   void type_line(const std::string& text) {
     QTest::keyClicks(terminal, QString::fromStdString(text));
@@ -185,6 +206,13 @@
   ASSERT_TRUE(pump_until([&] { return row(0) == "irst line"; })) << dump();
   type_keys("jdd");  // delete a line: the rest moves up
   ASSERT_TRUE(pump_until([&] { return row(1) == "third line" && row(2) == "~"; })) << dump();
+  type_keys("u");  // undo: the line comes back, the rest moves down
+  ASSERT_TRUE(pump_until([&] {
+    return row(0) == "irst line" && row(1) == "second line" && row(2) == "third line" &&
+           page().cursor_row() == 1;
+  })) << dump();
+  type_keys("dd");  // and delete it again
+  ASSERT_TRUE(pump_until([&] { return row(1) == "third line" && row(2) == "~"; })) << dump();
   type_keys("Onew line");  // open a line above: the rest moves down
   QTest::keyClick(terminal, Qt::Key_Escape);
   ASSERT_TRUE(pump_until([&] {
@@ -203,24 +231,52 @@
 }
 
 TEST_F(RealProgramsTest, LessPagesThroughAFile) {
-  std::string text;
-  for (int i = 1; i <= 60; ++i)
-    text += "line " + std::to_string(100 + i) + "\n";
-  dir.write("home/lines.txt", text);
+  write_numbered_lines();
   type_line("less lines.txt");
-  ASSERT_TRUE(pump_until([&] { return row(0) == "line 101" && row(22) == "line 123"; })) << dump();
+  ASSERT_TRUE(pump_until([&] { return shows_lines(101); })) << dump();
   // The first prompt names the file, in standout.
   EXPECT_EQ(row(23), "lines.txt") << dump();
-  EXPECT_EQ(page().cell(23, 0), 0x0200 | 'l');
+  EXPECT_TRUE(in_standout(23, "lines.txt")) << dump();
   type_keys(" ");
-  ASSERT_TRUE(pump_until([&] { return row(0) == "line 124" && row(22) == "line 146"; })) << dump();
+  ASSERT_TRUE(pump_until([&] { return shows_lines(124); })) << dump();
   EXPECT_EQ(row(23), ":") << dump();
+  type_keys("b");  // back a page
+  ASSERT_TRUE(pump_until([&] { return shows_lines(101) && row(23) == ":"; })) << dump();
+  // A search forward and one back: the line found comes to the first row,
+  // the match in standout and the next line plain.
+  type_line("/line 130");
+  ASSERT_TRUE(pump_until([&] { return shows_lines(130) && row(23) == ":"; })) << dump();
+  EXPECT_TRUE(in_standout(0, "line 130")) << dump();
+  EXPECT_FALSE(in_standout(1, "line 131")) << dump();
+  type_line("?line 105");
+  ASSERT_TRUE(pump_until([&] { return shows_lines(105) && row(23) == ":"; })) << dump();
+  EXPECT_TRUE(in_standout(0, "line 105")) << dump();
   type_keys("G");
-  ASSERT_TRUE(pump_until([&] { return row(22) == "line 160"; })) << dump();
+  ASSERT_TRUE(pump_until([&] { return shows_lines(138); })) << dump();
   // The end is shown in standout.
   EXPECT_NE(row(23).find("(END)"), std::string::npos) << dump();
   EXPECT_EQ(page().cell(23, 0), 0x0200 | '(') << dump();
   type_keys("q");
+  ASSERT_TRUE(pump_until([&] {
+    return client.session().char_screen.current_index() == 0 && prompt_waiting();
+  })) << dump();
+}
+
+TEST_F(RealProgramsTest, ViScrollsBothWays) {
+  write_numbered_lines();
+  type_line("vi -u NONE lines.txt");
+  ASSERT_TRUE(pump_until([&] {
+    return shows_lines(101) && row(23).find("lines.txt") != std::string::npos;
+  })) << dump();
+  type_keys("Lj");  // down from the last text row: one line scrolls in below
+  ASSERT_TRUE(pump_until([&] { return shows_lines(102) && page().cursor_row() == 22; })) << dump();
+  type_keys("G");
+  ASSERT_TRUE(pump_until([&] { return shows_lines(138) && page().cursor_row() == 22; })) << dump();
+  type_keys("Hk");  // up from the first row: one line scrolls in above
+  ASSERT_TRUE(pump_until([&] { return shows_lines(137) && page().cursor_row() == 0; })) << dump();
+  type_keys("1G");
+  ASSERT_TRUE(pump_until([&] { return shows_lines(101) && page().cursor_row() == 0; })) << dump();
+  type_line(":q");
   ASSERT_TRUE(pump_until([&] {
     return client.session().char_screen.current_index() == 0 && prompt_waiting();
   })) << dump();
